A skill whose frontmatter in the vector index holds an empty name comes out of the semantic search as a candidate with an empty name. The text search and the list of registered skills both show the id for a nameless skill, so the same skill can be labelled in one answer and blank in another. Please make all three sources build their candidates by the same rules, so that an empty name always gives way to the id and the rules cannot drift apart again. Order, limits, scores, descriptions and non-empty names should stay as they are.

The three sources each turn their own record into a ResolveCandidate, and each does it with its own code. hits_to_candidates handles rows of the vector index, text_candidates handles SkillMetadata, and registered_candidates handles SkillDefinition. All of them decide what to do when a skill has no name, but they do not decide it in the same way.

The text search and the registered list both test name.empty() and use the id when it is true. The index version calls frontmatter_string(row.frontmatter, "name").value_or(row.id) instead. frontmatter_string gives no value when the member is missing or is not a string, so those cases fall back to the id. An empty string is still a string, however, so it comes back as a present value, value_or leaves it alone, and the candidate carries an empty name.

Take an index row with id "pdf-tools", frontmatter {"name": "", "description": "Reads PDF files"} and score 0.82. Under the present lines the candidate is "pdf-tools", "", "Reads PDF files", 0.82. If the text search finds the same skill with an empty name, its candidate is named "pdf-tools". Which label an agent gets therefore depends on whether a semantic ranking could be made, and that has nothing to do with the skill.

The smallest remedy would be one more empty() test inside hits_to_candidates. That would cure the symptom, but it would leave three copies of one rule, and three copies are how the difference came about. I prefer to state the rule once, in a make_candidate function that takes the id, name, description and score and replaces an empty name with the id. Each source then only says which of its fields goes where.

In make_candidate the order of the two steps matters. The name may have to copy the id, so that copy has to happen before the id is moved into the result. registered_candidates carries a comment about exactly this hazard today. With the rule in one function, the fallback is a statement of its own ahead of the return, and the hazard exists in one place.

The loop that stops at the limit is also written twice, in text_candidates and registered_candidates, with the same test before adding. I fold it into a small template, first_candidates, which takes the list, the limit and the function that converts one item. The test stays ahead of the insertion, because a limit of 0 has to give an empty list. With three matches and a limit of 2, both the present and the new loop give the first two matches in order, and with a limit of 0 both give none.

The index already receives the limit through search_similar and is documented to return at most that many rows, so running its hits through first_candidates cuts nothing off. I still pass the limit there, because then all three sources read alike and the template needs no second form without a limit. The reservation uses the smaller of the limit and the list's size. A very large limit therefore does not ask for memory that the list can never fill.

The conversions become three short functions: candidate_from_hit, candidate_from_match and candidate_from_skill. For a hit, a missing name now becomes an empty string first and then the id inside make_candidate. A row with no name member, or with a number in its place, therefore still ends up named after its id, as it does today. The row above now gives "pdf-tools", "pdf-tools", "Reads PDF files", 0.82, while a row named "PDF Tools" keeps that name.

The score of 1.0F stands as a bare literal in both the text and the registered path, with the explanation beside only one of them. I give it a name, kOrderOnlyScore, and move the explanation to it. The value does not change, and the resolver's interface promises 1.0 for both sources. The similarity score of a hit passes through untouched.

I considered treating a name of nothing but white space as missing too. None of the three sources does so at present, and adding it would alter what the text search and the registered list return. The aim is to bring the index into line with the rule the other two already share, so the test stays at empty(). A missing description also stays an empty string, since there is no sensible substitute for it in the row.

The declarations of the three member functions stay as they are, so callers need no change. resolve() still moves on to the text search when semantic_candidates gives no value, and the new conversion does not touch that distinction: an index search without hits still gives an empty list, which counts as an answer. Errors from the index still arise inside the same try block. Errors from the text search and the listing still reach the caller, because the template catches nothing.

A test should pin an index row with an empty name and expect the id, next to one row with a real name and one with no name member. For the text and registered sources, it is worth checking a limit of 0, a limit below the number of skills and a limit above it, with order and the score of 1.0 compared each time. A nameless registered skill deserves its own check that both id and name are filled, since that is what would fail if the id were moved away too early. The comment at the head of the file should state the naming rule, because it now holds for every source.

@@ -3,9 +3,12 @@
  * and the plain list of registered skills. The vector search needs embedding settings, an index
  * and a usable API key; when one is lacking or a step fails with a service error, it logs the
  * reason and returns no list at all. Candidates carry only id, name, description and score, in the
- * order their source gave them.
+ * order their source gave them; a skill whose source has no name for it goes by its id.
  */
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "plumewise/core/index/embedding_key_policy.hpp"
 #include "plumewise/core/index/openai_embedding_provider.hpp"
@@ -24,18 +27,45 @@
 
 namespace {
 
+// The score of every candidate from a source that supplies none: only the order ranks them.
+constexpr float kOrderOnlyScore = 1.0F;
+
 // Why no semantic ranking was made: the answer never says, so `--verbose` is where to look.
 void log_fallback(std::string_view reason) {
     logging::debug(kContextLogTarget, "Semantic ranking not used, falling back: {}", reason);
 }
 
-std::vector<ResolveCandidate> hits_to_candidates(const std::vector<index::ScoredSkillRow>& hits) {
+// The one place where a candidate is made, so that every source treats a nameless skill alike.
+ResolveCandidate make_candidate(std::string id, std::string name, std::string description, float score) {
+    // The name may copy the id, so this has to come before the id is moved away.
+    if (name.empty()) name = id;
+    return {std::move(id), std::move(name), std::move(description), score};
+}
+
+ResolveCandidate candidate_from_hit(const index::ScoredSkillRow& hit) {
+    const index::IndexedSkillRow& row = hit.row;
+    return make_candidate(row.id, frontmatter_string(row.frontmatter, "name").value_or(""),
+                          frontmatter_string(row.frontmatter, "description").value_or(""), hit.score);
+}
+
+ResolveCandidate candidate_from_match(const service::SkillMetadata& match) {
+    return make_candidate(match.id, match.name, match.description, kOrderOnlyScore);
+}
+
+ResolveCandidate candidate_from_skill(const model::SkillDefinition& skill) {
+    return make_candidate(skill.id.str(), skill.name, skill.description, kOrderOnlyScore);
+}
+
+// The candidates of the first `limit` items, in the order of `items`.
+template <typename Item, typename ToCandidate>
+std::vector<ResolveCandidate> first_candidates(const std::vector<Item>& items, std::size_t limit,
+                                               ToCandidate to_candidate) {
     std::vector<ResolveCandidate> candidates;
-    candidates.reserve(hits.size());
-    for (const index::ScoredSkillRow& hit : hits) {
-        const index::IndexedSkillRow& row = hit.row;
-        candidates.push_back({row.id, frontmatter_string(row.frontmatter, "name").value_or(row.id),
-                              frontmatter_string(row.frontmatter, "description").value_or(""), hit.score});
+    candidates.reserve(std::min(limit, items.size()));
+    for (const Item& item : items) {
+        // Tested before adding, so a limit of 0 gives an empty list.
+        if (candidates.size() == limit) break;
+        candidates.push_back(to_candidate(item));
     }
     return candidates;
 }
@@ -73,7 +103,7 @@
             log_fallback(*mismatch);
             return std::nullopt;
         }
-        return hits_to_candidates(skill_index_->search_similar(query, limit));
+        return first_candidates(skill_index_->search_similar(query, limit), limit, candidate_from_hit);
     } catch (const ServiceError& error) {
         log_fallback(error.what());
         return std::nullopt;
@@ -81,27 +111,11 @@
 }
 
 std::vector<ResolveCandidate> ContextResolver::text_candidates(std::string_view prompt, std::size_t limit) const {
-    std::vector<ResolveCandidate> candidates;
-    for (const service::SkillMetadata& match : metadata_->search_skills(prompt)) {
-        // Tested before adding, so a limit of 0 gives an empty list.
-        if (candidates.size() == limit) break;
-        // The text search supplies no score here, so every match gets the same 1.0 and only the
-        // order ranks them.
-        candidates.push_back({match.id, match.name.empty() ? match.id : match.name, match.description, 1.0F});
-    }
-    return candidates;
+    return first_candidates(metadata_->search_skills(prompt), limit, candidate_from_match);
 }
 
 std::vector<ResolveCandidate> ContextResolver::registered_candidates(std::size_t limit) const {
-    std::vector<ResolveCandidate> candidates;
-    for (const model::SkillDefinition& skill : skill_manager_->list_skills()) {
-        if (candidates.size() == limit) break;
-        std::string id = skill.id.str();
-        // The name may copy the id, so it has to be made before the next line moves the id away.
-        std::string name = skill.name.empty() ? id : skill.name;
-        candidates.push_back({std::move(id), std::move(name), skill.description, 1.0F});
-    }
-    return candidates;
+    return first_candidates(skill_manager_->list_skills(), limit, candidate_from_skill);
 }
 
 }  // namespace plumewise::core::search
